The surface tests run on a small and a large side separately, so no case resizes one surface from below the large-memory size to above it, or back. Cover both directions: pixels that still fit must survive, and pixels gained by growing must be white.

SurfaceSizes is instantiated with Values(9, kLargeSide), and each run receives just one of those sides. A run therefore works on a small surface or on a large one. The resizing done in those parameterized tests probably stays close to the given side, so it starts and ends on the same side of kLargePixelMemory. The transition is where the kind of memory under the pixels probably changes, which makes it the likeliest place for a resize to lose rows or leave new pixels uncleared.

Another value in the parameter list would not help, because it would still be a single side per run. The transition needs two sides in one test, so I write a plain TEST in the Surface group, next to the instantiation. That test has to name the small side, which today is a bare 9. I give it the name kSmallSide and guard it with a static_assert, as kLargeSide already is. If the large-memory size ever drops to the small surface's size or below, the build breaks instead of the test quietly crossing nothing.

With the present values, a side of 9 needs 9 x 9 x 4 = 324 bytes and a side of 1100 needs 4,840,000 bytes, while kLargePixelMemory is 2,097,152. Growing from 9 to 1100 must keep the painted 9 x 9 corner and make the rest white. For example, pixel (0, 0) painted with seed 3 stays 0xFF000003, and pixel (9, 0) becomes white. The parameterized runs still get 9 and 1100, so their cases do not change.

The white region is L-shaped, so I check it as two rectangles: the columns to the right and the strip below the old corner. Before shrinking I repaint with seed 4, so pixels left over from the first painting cannot pass for the right ones. The size is asserted before any pixels are compared, because comparing an area outside a wrongly sized surface would read out of bounds. The expected painted pixels come from Copy, so they do not share memory with the surface being resized.

@@ -17,6 +17,8 @@
 // would leave the large case testing nothing large.
 constexpr int kLargeSide = 1100;  // 1100 x 1100 x 4 bytes: above the large-memory size
 static_assert(size_t(kLargeSide) * kLargeSide * 4 > kLargePixelMemory);
+constexpr int kSmallSide = 9;  // guarded the other way round: must stay below the large-memory size
+static_assert(size_t(kSmallSide) * kSmallSide * 4 < kLargePixelMemory);
 
 // Every pixel is opaque and its colour depends on its coordinates and the seed, so surfaces
 // painted with one seed match and a moved pixel shows.
@@ -63,8 +65,26 @@
   EXPECT_NE(own.Pixel(5, 6), kBlackPixel);
 }
 
-// 9 is a small surface; kLargeSide lies above the large-memory size.
-INSTANTIATE_TEST_SUITE_P(SmallAndLarge, SurfaceSizes, ::testing::Values(9, kLargeSide));
+// kSmallSide lies below the large-memory size, kLargeSide above it.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, SurfaceSizes, ::testing::Values(kSmallSide, kLargeSide));
+
+// One surface grows past the large-memory size and shrinks back below it.
+TEST(Surface, ResizingAcrossTheLargeMemorySizeKeepsThePixels) {
+  TSurface surface(kSmallSide, kSmallSide);
+  Paint(surface, 3);
+  const TSurface small = surface.Copy();
+  surface.SetSize(kLargeSide, kLargeSide);
+  const TSurface white = FilledSurface(kLargeSide, kLargeSide, clWhite);
+  ASSERT_EQ(surface.Bounds(), white.Bounds());
+  EXPECT_TRUE(SameArea(surface, small, small.Bounds()));
+  EXPECT_TRUE(SameArea(surface, white, {kSmallSide, 0, kLargeSide, kLargeSide}));
+  EXPECT_TRUE(SameArea(surface, white, {0, kSmallSide, kSmallSide, kLargeSide}));
+  Paint(surface, 4);  // other colours than before, so that stale pixels show
+  const TSurface large = surface.Copy();
+  surface.SetSize(kSmallSide, kSmallSide);
+  ASSERT_EQ(surface.Bounds(), small.Bounds());
+  EXPECT_TRUE(SameArea(surface, large, small.Bounds()));
+}
 
 TEST(Surface, CopyKeepsTheMonochromeMark) {
   TSurface mask(3, 2);
